A number kept with its text is read by `asInt` through its rounded double. A neighbouring integer can therefore come back, `-9223372036854775809` passes as -2^63, and `9223372036854775807.0` gives nothing. For these numbers, `asInt` should return exactly the integer the text spells, including with a fraction part or exponent, and nothing when that value is fractional or out of range. Ids and counts must not silently change.

`JSON::number` stores a double together with the text it came from. `asInt` returns early for the two integer forms, but everything else goes through `asDouble`, so for a number with text it looks only at the rounded double. Above 2^53 a double cannot hold every integer, and by then the digits that would settle the question are being ignored, although they are stored in the same value. The header promises a number that is whole and within -2^63 to 2^63, and the rounded double can break that promise in both directions.

Take a value made with the text `9007199254740993.0`. Its nearest double is 9007199254740992, which is whole, so `asInt` returns 9007199254740992 today; reading the text gives 9007199254740993. The text `-9223372036854775809` lies just below the range, but its nearest double is exactly -2^63, so today it is accepted as that integer. Reading the text exceeds the negative limit and gives nothing. This second case needs no call to `JSON::number`, because the base parser keeps the text of integers that do not fit 64 bits.

I want a small helper that works on the decimal digits directly. Running `std::from_chars` for an integer over the text is tempting, but it stops at the point or the exponent, so `1e2` would read as 1 instead of 100. Converting to `long double` would only move the rounding elsewhere and depends on the platform. The helper instead works out how many digits stand left of the point once the exponent has moved it, accumulates those digits in a `std::uint64_t` with an overflow check, and requires the remaining digits to be zero. It allocates nothing, which suits `asInt` being `noexcept`.

The exponent can be arbitrarily long, so its accumulation has to stop growing at some point; a cap far beyond any real text length leaves the result unchanged. Zero with a huge exponent must still be 0, without looping over the exponent. The negative limit is one larger than the positive one, so `-9223372036854775808.0` stays readable. Fractions hidden by rounding also change: `9007199254740992.5` has a whole nearest double and is accepted today, but will give nothing. The same goes for a tiny nonzero text whose double is 0. Plain doubles carry no text and keep their present path.

Comparison and `asDouble` still use the stored double, so two values can compare equal while `asInt` tells them apart. I leave that alone, since equality is a separate decision, but the comment on `JSON::number` has to say that `asInt` now reads the text. A test should pin down the examples above, `9223372036854775807.0` giving the largest int64, `1e2` giving 100, `-0` giving 0, `1.50` giving nothing, and `1e400` giving nothing.

@@ -23,8 +23,51 @@
     return JSON(std::move(object));
 }
 
-// Keeps both forms: the double serves `asDouble` and comparison, while the text is what
-// `appendNumber` writes, unchecked, so it must already be a valid JSON number.
+namespace {
+
+// The integer that a well-formed JSON number spells, read from its digits without rounding:
+// "1.50e2" gives 150. Nothing when the number is not whole or does not fit an int64.
+std::optional<std::int64_t> wholeNumber(std::string_view text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        const bool down = power.starts_with('-');
+        if (down || power.starts_with('+')) power.remove_prefix(1);
+        // Stops growing far beyond the length of any text, so it cannot overflow.
+        for (const char c : power)
+            if (exponent < 100000000000000000) exponent = exponent * 10 + (c - '0');
+        if (down) exponent = -exponent;
+    }
+    // How many digits stand left of the point once the exponent has moved it.
+    std::int64_t whole = exponent + static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    const std::uint64_t limit = negative ? 9223372036854775808u : 9223372036854775807u;
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c == '.') continue;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (whole-- > 0) {
+            if (magnitude > (limit - digit) / 10) return std::nullopt;
+            magnitude = magnitude * 10 + digit;
+        } else if (digit != 0) {
+            return std::nullopt;
+        }
+    }
+    // The exponent may reach past the last digit; zero stays zero however large it is.
+    for (; whole > 0 && magnitude != 0; --whole) {
+        if (magnitude > limit / 10) return std::nullopt;
+        magnitude *= 10;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
+// Keeps both forms: the double serves `asDouble` and comparison, while the text is what `asInt`
+// reads and `appendNumber` writes, unchecked, so it must already be a valid JSON number.
 JSON JSON::number(double value, std::string text) {
     JSON number;
     number.value_.emplace<NumberText>(NumberText{value, std::move(text)});
@@ -114,6 +157,8 @@
 std::optional<std::int64_t> JSON::asInt() const noexcept {
     if (const auto* integer = std::get_if<std::int64_t>(&value_)) return *integer;
     if (std::holds_alternative<std::uint64_t>(value_)) return std::nullopt;  // only above 2^63 - 1
+    // The kept text is exact where its double may be rounded to a neighbouring integer.
+    if (const auto* number = std::get_if<NumberText>(&value_)) return wholeNumber(number->text);
     const std::optional<double> value = asDouble();
     // Whole doubles are accepted and fractions refused: 3.0 gives 3, 3.5 gives nothing. Infinity
     // needs the separate finite test because it equals its own truncation.
